When a frame leaves the WebRTC echo canceller with NaN or infinite samples in it, process passes those samples on and reports success. The canceller's state carries over from frame to frame, so one bad sample can spoil the microphone signal for the rest of the session. I want the processor to recover by itself: the caller should get a silent frame in place of the bad one, and cancellation should start afresh with the same settings. A failed restart should come back as the error code. The echo return loss enhancement should also be left empty when it isn't a finite number.

Today process sets the stream delay to 0, runs ProcessStream with the caller's buffer as both input and output, and returns the module's code. Nothing looks at the samples that were written. If the module returns 0 while the buffer holds NaN, the caller is told that the frame is good.

One such frame would be a 10 ms glitch if the module had no memory, but this one has. The far-end and near-end calls share one module, and an adaptive canceller builds each update on the previous one. Once a NaN enters its filters, arithmetic alone probably never removes it, because any sum or product with NaN is NaN again. The wrapper initialises the module only at creation, so the only cure today is to build a new processor.

The remedy is already at hand. The create function passes Initialize a ProcessingConfig of four equal 48 kHz mono formats, and the same call on a running module should give it a fresh echo controller. Aec3Factory holds its own copy of the tuning for exactly that situation, so the restarted canceller keeps the configured filters. The configuration given to ApplyConfig should survive as well, since creation already applies it before calling Initialize. I therefore move the four-stream description into a small function that both creation and restart use, so the two can't drift apart.

I considered cleaning the inputs instead, replacing non-finite samples before they reach the module. That would keep the canceller converged when the bad sample comes from outside, but it does nothing for a value that goes bad inside the module, and it would need a check on both the render and the capture path. Checking the output of process covers all of these causes with one test. A bad far-end sample matters to the microphone path once it shows up in a capture frame, and that is where I catch it, even if it takes several frames to surface. The price is that the canceller has to converge again, which is far better than a microphone that stays broken.

The bad frame itself has to become something. The original microphone samples are gone, because processing is in place, and they may have held the NaN in the first place. Keeping a copy to fall back on would also let uncancelled echo through. Silence is the safe choice, so I fill all KFrameSamples samples, which the interface fixes at 480, with zero. I do that before calling Initialize, so that the buffer is clean even if the restart fails.

Take a capture frame whose samples are all 0.25 except for one NaN. Under the present code the module probably writes NaN back, process returns 0, and later clean frames probably come out as NaN too. With the check in place, the caller gets 480 zeros, process returns the result of Initialize, which is 0 on success, and the next clean frame meets a fresh canceller. For a frame whose output is finite, the samples and the return value are what they are now.

The order of the conditions matters. If ProcessStream returns a non-zero code, that code goes straight back and the buffer is left as the module left it, because a call the module rejected says nothing about its state. Only a successful call with a non-finite output leads to a restart. If the input stays bad for many frames, each affected frame restarts the module and comes out silent. That costs more than ordinary processing, but the output stays clean and the canceller recovers once the input does.

The statistics need matching care. A canceller whose state has gone bad may report a NaN echo return loss enhancement, and the module may keep reporting that figure until it has processed a frame after the restart. At present an engaged optional holding NaN is copied straight through. I copy the value only when it is finite, so a NaN leaves echoReturnLossEnhancement empty, just as when the module has no figure, while a value such as 12.5 still passes. The delay is an integer, so it needs no such check.

The interface stays as it is: processReverse does the same work, and a restart reports through the int that process already returns. The header restricts use to the playout worker, so calling Initialize from process adds no new sharing between threads. One thing still has to be checked: the build must not use a fast-math option for this code, because the compiler could then assume that std::isfinite is always true.

A test should create the real processor, run some clean frames, and then pass one capture frame containing a NaN. It should require finite output and a return value of 0 throughout, and a non-zero signal again some frames later. A second case should put the NaN in the far-end frame instead. I would also check that statistics never returns a non-finite enhancement around the restart.

@@ -2,13 +2,17 @@
  * Wraps one WebRTC audio processing module so that echo is removed from 48 kHz mono sound. Played
  * sound goes through processReverse, which gives the canceller its reference; microphone sound
  * goes through process, which overwrites the caller's buffer with the result. Both calls and the
- * statistics share the same module, so the canceller's state carries over between them. The create
- * function configures the module first and wraps it only once initialisation has succeeded.
+ * statistics share the same module, so the canceller's state carries over between them. A NaN in
+ * that state would stay there, so process starts the module afresh when a frame comes out with
+ * samples that are not finite. The create function configures the module first and wraps it only
+ * once initialisation has succeeded.
  */
 #include "engine/audio/WebRtcEchoProcessor.h"
 
+#include <algorithm>
 #include <api/audio/echo_canceller3_config.h>
 #include <api/audio/echo_control.h>
+#include <cmath>
 #include <modules/audio_processing/aec3/echo_canceller3.h>
 #include <modules/audio_processing/include/audio_processing.h>
 #include <mutex>
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int KSampleRate = 48000;
+
+// The formats the module is initialised with, at creation and at every restart. In order: capture
+// in, capture out, render in, render out. With equal formats the module has no rate or channel
+// count to convert.
+webrtc::ProcessingConfig monoStreams() {
+    const webrtc::StreamConfig stream(KSampleRate, 1);
+    return webrtc::ProcessingConfig{{stream, stream, stream, stream}};
+}
+
+// Whether one frame is free of NaN and infinite samples.
+bool allFinite(const float* samples) {
+    return std::all_of(samples, samples + IEchoProcessor::KFrameSamples,
+                       [](float sample) { return std::isfinite(sample); });
+}
 
 // Hands the processing module an EchoCanceller3 built from one held
 // configuration, with no separate multichannel configuration.
@@ -54,7 +72,12 @@
         mProcessor->set_stream_delay_ms(0);
         const float* in[1] = {capture};
         float* out[1] = {capture};
-        return mProcessor->ProcessStream(in, mStream, mStream, out);
+        const int result = mProcessor->ProcessStream(in, mStream, mStream, out);
+        // An error says nothing about the canceller's state, so it goes back as it is. A frame
+        // that succeeds with non-finite samples means the state itself can no longer be trusted,
+        // whether the bad value came from the microphone, the far end or the module.
+        if (result != 0 || allFinite(capture)) return result;
+        return restart(capture);
     }
 
     Statistics statistics() override {
@@ -62,13 +85,23 @@
         Statistics result;
         // The module leaves a figure empty while it has none, so the matching field keeps the
         // value Statistics starts with.
-        if (stats.echo_return_loss_enhancement)
+        // A non-finite figure counts as none; the module may still hold one from before a restart
+        // until it has processed another frame.
+        if (stats.echo_return_loss_enhancement && std::isfinite(*stats.echo_return_loss_enhancement))
             result.echoReturnLossEnhancement = *stats.echo_return_loss_enhancement;
         if (stats.delay_ms) result.delayMs = *stats.delay_ms;
         return result;
     }
 
 private:
+    // Silences the spoilt frame and initialises the module again, which gives it a fresh echo
+    // controller with the same tuning. The frame is cleared first, so the caller never gets the
+    // bad samples even when the module fails to start; 0 on success, else the module's error code.
+    int restart(float* capture) {
+        std::fill_n(capture, KFrameSamples, 0.0f);
+        return mProcessor->Initialize(monoStreams());
+    }
+
     rtc::scoped_refptr<webrtc::AudioProcessing> mProcessor;
     webrtc::StreamConfig mStream;
 };
@@ -100,11 +133,7 @@
         return nullptr;
     }
     processor->ApplyConfig(config);
-    const webrtc::StreamConfig stream(KSampleRate, 1);
-    // In order: capture in, capture out, render in, render out. With equal formats the module has
-    // no rate or channel count to convert.
-    const webrtc::ProcessingConfig streams{{stream, stream, stream, stream}};
-    const int result = processor->Initialize(streams);
+    const int result = processor->Initialize(monoStreams());
     if (result != 0) {
         if (error) *error = "cannot initialise the audio processing module (" + std::to_string(result) + ")";
         return nullptr;
